A self-extracting upload is recognised only when the packer signature stands in the eight bytes directly behind the program image. Some makers of self-extractors fill up with zero bytes after the image before the archive starts, and such a file is handled as a plain program, so its row's "Slow" or "Fast" mode never applies. Please recognise an archive that starts after up to 512 zero bytes of fill. "Fast" must then cut out the archive without the fill, and the debug output should say how many bytes were skipped. Archives directly behind the image must be treated as before.

CHECKSFX computes image_end, seeks there, reads exactly eight bytes into id and asks FindPackerById for a row. If the row is 0, it writes "SFX : NEIN" to the debug output and the upload takes the path of a plain program. So the archive has to begin at the very byte where the image ends, and there is no second attempt.

That is too strict for a self-extractor whose archive is aligned. The program header counts in 512-byte pages and says how many bytes of the last page are used, so a maker that starts the archive on a page or paragraph boundary leaves a run of zeros between the two. The eight bytes at image_end are then zeros, or a few zeros and the start of the signature, and normally no row matches them.

The remedy is to keep the test at image_end as the first step and add a second one. If no row matches there and the bytes begin with zeros, I test the eight bytes that start at the first non-zero byte. Keeping the order matters: a zero byte in a row's signature matches any byte, so a file that matches at image_end today has to keep that row and that start, whatever its first byte is.

I considered searching for a signature at every offset behind the image. That would find more layouts, but some signatures are short or contain wildcard bytes, and data that a program carries behind its image could match one by accident. Skipping only zeros leaves a single further candidate position, which is easy to explain and to test. A signature whose leading byte is a wildcard still works, provided the archive's own first byte is not zero. If that byte is zero it is counted as fill and the signature is missed, so the file stays a plain program as it is now.

The fill needs a limit, and 512 bytes fits the page size of the header: filling up to the next page boundary takes at most 511 bytes. One read of 520 bytes, the limit plus one signature, covers both tests. A run of 513 zeros exceeds the limit and the file is still treated as a program. A short read near the end of the file is normal, so the helper works with the bytes it got and reports row 0 when fewer than eight remain at the tested position.

Finding the row is only half of the work, because FastMode uses the same position twice. It seeks there before copying, and it passes the position to MendCutOutZip as the number of bytes cut away. Both have to use the start of the archive. If the copy still began at image_end, the cut-out file would start with the fill. If only the seek moved, offsets counted from the program's first byte would be corrected by too little, or judged not to fit. I therefore rename the parameter to archive_start, since image_end would now be a false name, and return the start and the row together from one helper.

Take an image that ends at 1124 and a ZIP that begins at 1536, with 412 zeros between them. At present id holds eight zeros, the debug output shows "ID : ........", the row is 0 for any ordinary signature, and the file ends up at "SFX : NEIN". With the second test the first non-zero byte is found 412 bytes on, the ZIP row matches there, and archive_start becomes 1536. In "Fast" mode the copy starts at 1536, and the ZIP offsets, if they count from the program's start, are moved back by 1536.

Now take the same image with the ZIP directly at 1124. Both the present code and the new code match on the first eight bytes, and the start stays 1124. The seek and the offset correction then receive the same number as today, and the debug output has the same single "ID : " line. A program followed by zeros and then by its own data gets a second "ID : " line, still has row 0 and follows the same path as before.

SlowMode does not receive a position, because it hands the whole program to the packer. A padded file whose row says "Slow" now goes that way too, which is what the row asks for. Unpackers for self-extractors probably look for the archive themselves and pass over the fill, but that still has to be checked with the packers in use, since a failed unpack would count against the upload.

Tests should pin down a ZIP behind 412 zeros in "Fast" mode, checking that the cut-out file begins with the signature and that its offsets are right for both ways of counting. They should also cover the limits, with 512 zeros recognised and 513 not. Further cases are an archive without fill, a file that holds only zeros behind the image, and one with fewer than eight bytes left after the zeros; the last two must stay plain programs.

@@ -44,6 +44,46 @@
     std::string text;
     for (const std::uint8_t b : bytes) text += b < 0x20 || b == 0x7F ? '.' : static_cast<char>(b);
     return text;
+}
+
+// The archive appended behind a program image: where its first byte is, and
+// the packer row its signature belongs to (0 when there is no archive).
+struct AppendedArchive {
+    // Some makers of self-extractors fill up with zero bytes behind the
+    // image, so that the archive starts on a boundary: at most one page of
+    // the program header is taken for such fill.
+    static constexpr std::size_t kMaxFill = 512;
+    static constexpr std::size_t kIdSize = 8;
+    std::uint32_t start = 0;
+    int row = 0;
+
+    // Looks right behind the image first, then behind the fill.
+    static AppendedArchive Find(DosFile& file, std::uint32_t image_end);
+};
+
+AppendedArchive AppendedArchive::Find(DosFile& file, std::uint32_t image_end) {
+    AppendedArchive found{image_end, 0};
+    if (!file.seek(image_end)) return found;
+    std::vector<std::uint8_t> bytes(kMaxFill + kIdSize);
+    bytes.resize(file.read(bytes).value_or(0));
+    const auto row_at = [&bytes](std::size_t at) {
+        std::array<std::uint8_t, kIdSize> id{};
+        if (bytes.size() < at + id.size()) return 0;
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), id.size(), id.begin());
+        EmitDebugLine("ID : " + Printable(id));
+        return FindPackerById(id);
+    };
+    found.row = row_at(0);
+    if (found.row != 0) return found;
+    const auto first = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+    const auto fill = static_cast<std::size_t>(first - bytes.begin());
+    if (fill == 0 || fill > kMaxFill) return found;
+    found.row = row_at(fill);
+    if (found.row != 0) {
+        EmitDebugLine("SFX : " + std::to_string(fill) + " fill bytes skipped");
+        found.start += static_cast<std::uint32_t>(fill);
+    }
+    return found;
 }
 
 // The conversion packer for one check: a self-extracting archive without
@@ -169,7 +209,7 @@
            out.write(offset).value_or(0) == offset.size();
 }
 
-void FastMode(Upload& upload, DosFile& sfx, std::uint32_t image_end, std::uint32_t sfx_time, const std::string& path, int row) {
+void FastMode(Upload& upload, DosFile& sfx, std::uint32_t archive_start, std::uint32_t sfx_time, const std::string& path, int row) {
     const PackerEntry& pk = Config().packers.rows[static_cast<std::size_t>(row)];
     Screen().ResetActions();
     Screen().SetAction(action::kSfxConversion);
@@ -202,7 +242,7 @@
         return;
     }
     EmitDebugLine("SFX : COPY");
-    bool copied = static_cast<bool>(sfx.seek(image_end));
+    bool copied = static_cast<bool>(sfx.seek(archive_start));
     std::vector<std::uint8_t> block(kCopyBlock);
     while (copied) {
         const auto got = sfx.read(block);
@@ -215,7 +255,7 @@
         if (!put || *put != *got) copied = false;
     }
     sfx.close();
-    copied = copied && MendCutOutZip(*out, image_end) && out->commit() && out->set_time(sfx_time);
+    copied = copied && MendCutOutZip(*out, archive_start) && out->commit() && out->set_time(sfx_time);
     out->close();
     if (!copied || !Dos().rename(staged, target)) {
         // A disk that filled, or a name taken meanwhile: nothing cut out,
@@ -288,13 +328,7 @@
         CHK_EXE_COM(upload, path);
         return;
     }
-    std::array<std::uint8_t, 8> id{};
-    const bool read = file->seek(image_end) && file->read(id).value_or(0) == id.size();
-    int row = 0;
-    if (read) {
-        EmitDebugLine("ID : " + Printable(id));
-        row = FindPackerById(id);
-    }
+    const auto [archive_start, row] = AppendedArchive::Find(*file, image_end);
     if (row == 0) {
         file->close();
         EmitDebugLine("SFX : NEIN");
@@ -318,7 +352,7 @@
         file->close();
         SlowMode(upload, path, row);
     } else if (mode == kFast) {
-        FastMode(upload, *file, image_end, sfx_time, path, row);
+        FastMode(upload, *file, archive_start, sfx_time, path, row);
     } else {
         file->close();
         if (mode != 0) {
